Sound breaks up when the game runs slowly. The SDL output keeps the same short stretch of sound queued whatever the frame rate, so at around ten frames per second the device runs out before the next frame and every frame has a hole in it. Steady slow frame rates, down to four frames per second, should play without gaps at the usual 44100 Hz. At 30 frames per second and above the delay there should stay as it is, and a single long stall should not add delay afterwards. Sound that starts on an empty queue, including the very first, should rise briefly from silence instead of clicking.

Pump tops the SDL queue up to a fixed lead of kLeadSeconds, which is 0.08 seconds, and the device drains that queue until the next call. The second parameter, the duration of the frame, is unnamed and unused. The lead is therefore right only while frames are clearly shorter than 80 ms. The runtime already passes the real duration of each frame, so the information needed to do better arrives here and is thrown away.

At 44100 Hz the present lead is 3528 samples. With a steady frame of 0.1 seconds the device plays 4410 samples between two calls, so about 882 samples per frame are silence. The trouble can start a little below 80 ms, because the device takes 1024 samples at a time, as want.samples asks. Four such takes can fall inside one frame of just over 70 ms, and they need 4096 samples when only 3528 are queued.

The target should therefore be the frame's own length plus some device buffers, with the present lead as the minimum. One extra buffer covers the way the takes line up with the frame, and a second leaves room for a frame that is somewhat longer than the last one. For the 0.1 second frame this gives 4410 plus 2048, or 6458 samples, about 146 ms. At 30 frames per second the sum is about 3518, just under 3528, so the minimum still decides and the delay stays what it is now. I give the buffer size a name so that the request to SDL and this calculation cannot drift apart.

Simply raising kLeadSeconds would be shorter, but it would delay every sound effect for players whose frame rate is fine. The longer lead has the same cost, since a clip started in a slow frame is heard later and its voice advances further ahead of what is heard. That cost is worth paying only while frames are actually slow. When the frame rate recovers, wanted is zero or negative until the extra samples have drained, and the existing early return already handles that.

A single long frame needs different treatment. After a two-second load, the frame's duration says nothing about the next frame, and filling the queue to match would only make the following sounds late. I treat a frame above 0.25 seconds as a stall and use the ordinary lead. A frame of exactly 0.25 seconds still counts as slow and gets 13073 samples, while one of 0.5 seconds gets 3528, as today. A game that steadily runs below four frames per second keeps its gaps, which I accept.

Some gaps remain even so: during a stall, and on the first slow frame after fast ones, because the lead follows the frame that has just ended. The mix then resumes in the middle of a waveform straight after silence, which is heard as a click. An empty queue is a good sign of this, so when queued is zero I ramp the first 5 ms of the new samples up from zero, which is 220 samples at 44100 Hz. I do it after the clamp, so that the ramp scales the values that would really be played. The abrupt cut at the start of a gap cannot be softened, because those samples have already gone to the device.

The very first call also finds an empty queue, so a clip starting there gets the same short ramp. That is a small audible difference, and it is harmless for a mix that begins from silence. The device may also still be playing its last buffer when the queue reads zero, in which case the ramp causes a brief dip. At a lower sample rate 2048 samples last longer, so the lead there can exceed 80 ms even at ordinary frame rates. That is deliberate, since each take then covers more time as well.

The lead can be tested with SDL's dummy audio driver and a long looping clip at 44100 Hz, because the voice's Time after the first Pump shows how much was mixed. It should be about 0.08 seconds for a frame of 1/60, about 0.146 for 0.1, and about 0.08 again for 0.5. The ramp goes straight into SDL's queue, so checking it probably needs a driver that writes its output to a file, or a listening test.

@@ -8,7 +8,10 @@
 namespace engine {
 
 namespace {
-constexpr double kLeadSeconds = 0.08; // how far ahead of the device the queue is kept
+constexpr double kLeadSeconds = 0.08;    // how far ahead of the device the queue is kept, at least
+constexpr double kStallSeconds = 0.25;   // a frame longer than this is a stall, not a slow frame rate
+constexpr double kFadeInSeconds = 0.005; // the rise from silence when the queue had run empty
+constexpr int kDeviceSamples = 1024;     // what the device takes from the queue at a time
 
 // The sound library of the desktop writes a line of its own to the error output for every device it
 // tries and does not find (about eight on a machine without a sound card), before SDL gives up with one
@@ -50,6 +53,27 @@
     SetHandler _set = nullptr;
 };
 
+// How many samples the queue should hold after a frame of this length. The next frame probably takes
+// about as long, so the queue has to last for it; one device buffer more covers how the device's takes
+// fall within the frame, and another covers a frame that is a little longer than the last. After a
+// stall the usual lead is enough, and a longer one would only delay the sounds that follow.
+int LeadSamples(double frameSeconds, int sampleRate) {
+    const int usual = static_cast<int>(kLeadSeconds * sampleRate);
+    if (frameSeconds > kStallSeconds) {
+        return usual;
+    }
+    return std::max(usual, static_cast<int>(frameSeconds * sampleRate) + 2 * kDeviceSamples);
+}
+
+// Raises the start of the samples from silence, so that sound resuming mid-wave does not click.
+void FadeIn(std::vector<float>& samples, int sampleRate) {
+    const std::size_t length =
+        std::min(samples.size(), static_cast<std::size_t>(kFadeInSeconds * sampleRate));
+    for (std::size_t i = 0; i < length; ++i) {
+        samples[i] *= static_cast<float>(i) / static_cast<float>(length);
+    }
+}
+
 } // namespace
 
 SdlAudioOutput::~SdlAudioOutput() {
@@ -71,7 +95,7 @@
     want.freq = sampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = 1;
-    want.samples = 1024;
+    want.samples = kDeviceSamples;
     SDL_AudioSpec have{};
     _device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (!_device) {
@@ -86,12 +110,12 @@
     return true;
 }
 
-void SdlAudioOutput::Pump(AudioMixer& mixer, double) {
+void SdlAudioOutput::Pump(AudioMixer& mixer, double seconds) {
     if (!_device) {
         return;
     }
     const int queued = static_cast<int>(SDL_GetQueuedAudioSize(_device) / sizeof(float));
-    const int wanted = static_cast<int>(kLeadSeconds * _sampleRate) - queued;
+    const int wanted = LeadSamples(seconds, _sampleRate) - queued;
     if (wanted <= 0) {
         return;
     }
@@ -100,6 +124,9 @@
     for (float& s : _buffer) {
         s = std::clamp(s, -1.0f, 1.0f);
     }
+    if (queued == 0) {
+        FadeIn(_buffer, _sampleRate); // the device has run out, or has not played anything yet
+    }
     SDL_QueueAudio(_device, _buffer.data(), static_cast<Uint32>(_buffer.size() * sizeof(float)));
 }
 
